The opening comment of the recognition quit test promises that a quit waits for neither the picture's decode nor the recognition. Yet both rows send the signal only once cardora says it is recognising text, when the picture has already been read. The decode half of the promise goes untested.

Please also cover a quit sent as soon as text detection starts, for both the diagram and the noise photo, and keep today's two rows as they are. A failure that early must still show what cardora said, and the log must not call a recognition stopped when it never began.

The comment at the top of the test makes two claims about a quit: it does not wait for the picture's decode, and it does not wait for the recognition. The body tests only the second. After the key press it waits for the line that starts the detection, and then always for "   Recognising text in a ", which its own comment describes as being past the picture's read. By the time any signal is sent, the decode is over.

The cause is the shape of the data table. Its second column, `whileReadingWords`, is a bool, and it offers two moments: the recognition has begun, or the recognizer has reached the words. The start of the detection is a third moment, and a bool has no room for it. If the quit began to wait for a slow decode, both rows would still pass, because neither of them ever quits during one.

I could add a second bool beside the first, but two bools give four combinations, and one of them is senseless: quitting before the recognition while reading words. An enum would be cleaner, but the column's type then has to work with Qt's metatype system. The moments are already identified by the lines cardora prints, so the simplest column is a `QString` that holds the line the quit follows. `QString` needs no registration, and a row then reads as what it means.

That calls for the three lines to have names. `leftRunning` and `stoppedAt` already sit in the anonymous namespace as `QString` constants, so `detectionStarted`, `recognising` and `readingWords` belong next to them, in the order in which the test waits for them. The texts stay exactly as they are in the waits today, including the leading spaces and the trailing space after "in a", because `hasLine` takes a fragment and I do not want to change what it finds.

The waits then follow the column. The wait for `detectionStarted` stays unconditional. The wait for `recognising` applies unless the row quits at `detectionStarted`, and the wait for `readingWords` applies only when the row asks for it. I prefer these explicit steps to a loop over the three constants, because a failed wait reports its expression, and `cardora.hasLine(recognising)` says more than `cardora.hasLine(line)` would. The check that "   Image dimensions:" has not appeared yet still follows in every row.

For the existing rows nothing moves. The diagram has `true` today and waits for all three lines; with `readingWords` it waits for the same three. The noise photo has `false` today and waits for the first two; with `recognising` it does the same. I derive a local `whileReadingWords` from the fetched column, so the later check that the recognizer said it stopped keeps its condition and its strictness.

The two new rows use the same two pictures with `detectionStarted`. I considered a larger picture to stretch the decode, but I do not know how cardora treats a much bigger file, and such a row could fail for reasons that have nothing to do with the quit. These two are pictures the test already drops successfully, and they exercise two decoders, PNG and JPEG. Each is encoded once into a local and shared by its two rows, since drawing and compressing twelve megapixels a second time gains nothing.

There is a limit to be honest about. Nothing holds cardora in the decode until the signal arrives. The test notices the line by polling, and a fast machine may have finished reading the picture by then. So a new row cannot insist that the decode was interrupted. It can insist that the quit runs whole wherever it lands, which is what the opening comment promises, and the comment on the column has to say so, lest someone later add a check that only holds on slow machines.

Two places further down assume that the recognition has begun. The first is `tell`, which prints cardora's lines when a check fails. It skips forward to the first line containing "Recognising text in a". Suppose cardora printed 43 lines, the detection's start is at index 40, and the quit came before any recognition. Today `from` runs to 43, `lines.mid(43)` is empty, and the failed check shows nothing from cardora. That is precisely the failure for which the output is needed most.

Starting from `detectionStarted` instead gives `from` the value 40 in that example and prints the last three lines. For the existing rows it prints a little more than before, namely whatever lies between the detection's start and the recognition. Every row waits for that line before it sends the signal, so the search always finds it.

The second is the log line about the recognition's fate. It says "left running" when the `leftRunning` line is there and "stopped" otherwise. For a quit that ended cardora during the decode, "stopped" is false, because there was no recognition to stop. A third outcome, "not begun", applies when neither `leftRunning` nor `recognising` was printed. It has a practical use too: whoever reads the log of a new row can tell whether the quit really came ahead of the recognition.

I keep `leftRunning` as the first question, because it is cardora's own statement about its state at the quit and should win over anything inferred. With that line present the log says "left running", as today. Without it, and with `recognising` printed, it says "stopped", as today. Only the case with neither line reads differently, and it can arise only in a row that does not wait for the recognition.

The remaining checks need no variant. The lock file must be gone and the temporary folder empty whatever the moment of the quit, and neither condition depends on how far the recognition got. The lines that report a stop are collected from whatever cardora said. A new row may well have none, just as the noise photo may today, and only `whileReadingWords` demands one. If the recognizer does report a stop in a new row, the same rule about words read after it should hold there too.

What the new rows pin down is therefore a quit sent at the first sign of the detection, for a picture of crisp labels and for one of pure noise, held to the same standard as a later quit. I expect them to pass, since the promise is already written down, though the timing of an early quit still has to be confirmed on a loaded machine. The cost is two more full sessions, each with its own launch of cardora, which seems fair for half of the promise. The opening comment should name the three moments, so the table and the prose agree.

@@ -1,6 +1,9 @@
 // A quit that comes while a diagram's labels are being recognised waits for
 // neither the picture's decode nor the recognition: it runs whole before a
 // desktop's second SIGTERM, four seconds after the first, would kill it.
+// The quit is sent at one of three moments: as soon as the detection starts,
+// with the picture still to be read; once the recognition has begun; and
+// once the recognizer reads the words.
 // A recognition is stopped, or left behind when it does not end within the
 // quit's second, and a line says so. A recognizer that reaches its next word
 // says how many words it read after the stop: none, as Tesseract asks before
@@ -33,6 +36,11 @@
 namespace {
 const QString leftRunning = QStringLiteral("⚠️ Text recognition left running at quit");
 const QString stoppedAt = QStringLiteral("🔍 Recognition stopped: ");
+// What cardora says on its way through a diagram, in this order. Each row of
+// the test names the one its quit follows.
+const QString detectionStarted = QStringLiteral("🔍 Starting Vision OCR text detection...");
+const QString recognising = QStringLiteral("   Recognising text in a ");
+const QString readingWords = QStringLiteral("   Reading the words");
 
 // What a paste of the clipboard as text gets; nothing when no one answers.
 std::optional<QString> pastedText()
@@ -51,16 +59,25 @@
     void aQuitDuringRecognitionRunsWholeAtOnce_data()
     {
         QTest::addColumn<QByteArray>("picture");
-        // Whether the quit comes once the recognizer says it reads the
-        // words, past the model's load and the page's layout: from then on
-        // it stops at its next word, and the planner of its closer look at
-        // its next row, and it says so before it lets go of its page. Whether
-        // it has also let go of the page within the quit's second of wall
-        // time depends on the machine's load (under the sanitizers on a
+        // The line of cardora's the quit follows.
+        //
+        // detectionStarted: the picture is still to be read. Nothing holds
+        // cardora there until the signal comes, so on a fast machine the
+        // quit may find the recognition begun: it runs whole either way.
+        //
+        // recognising: the picture is read, and the recognizer loads its
+        // model and lays the page out.
+        //
+        // readingWords: the recognizer is past both. From then on it stops
+        // at its next word, and the planner of its closer look at its next
+        // row, and it says so before it lets go of its page.
+        //
+        // Whether it has also let go of the page within the quit's second of
+        // wall time depends on the machine's load (under the sanitizers on a
         // loaded machine the release of a page of 600 words alone takes a
         // good part of it): a recognition left behind is told, never a
-        // failure, on either page.
-        QTest::addColumn<bool>("whileReadingWords");
+        // failure, in any row.
+        QTest::addColumn<QString>("quitAfter");
         // Six hundred labels, read for about twelve seconds of processor
         // time (twenty under the sanitizers).
         QImage atlas(4000, 3000, QImage::Format_RGB32);
@@ -77,15 +94,23 @@
                     painter.drawText(QPoint(40 + column * 330, 50 + row * 58),
                                      words.at((row + column) % words.size()) + QString::number(row * 12 + column));
         }
-        QTest::newRow("a 12 MP diagram of 600 labels") << encoded(atlas, "PNG") << true;
+        const QByteArray diagram = encoded(atlas, "PNG");
+        const QByteArray photo = encoded(noise(QSize(4000, 3000)), "JPEG", 90);
+        QTest::newRow("a 12 MP diagram of 600 labels") << diagram << readingWords;
         // Marks everywhere: the recognizer is still laying the page out,
         // where it cannot stop, and the quit leaves it behind.
-        QTest::newRow("a 12 MP photo of noise") << encoded(noise(QSize(4000, 3000)), "JPEG", 90) << false;
+        QTest::newRow("a 12 MP photo of noise") << photo << recognising;
+        // The same pictures, with the quit sent before cardora has said that
+        // it is done reading them: it does not wait for the decode either,
+        // of a PNG or of a JPEG.
+        QTest::newRow("a 12 MP diagram of 600 labels, as the detection starts") << diagram << detectionStarted;
+        QTest::newRow("a 12 MP photo of noise, as the detection starts") << photo << detectionStarted;
     }
     void aQuitDuringRecognitionRunsWholeAtOnce()
     {
         QFETCH(QByteArray, picture);
-        QFETCH(bool, whileReadingWords);
+        QFETCH(QString, quitAfter);
+        const bool whileReadingWords = quitAfter == readingWords;
         requireDesktopAndProgram();
         LangChildWindow manager(QStringLiteral("clipboard_manager"), {});
         QTRY_VERIFY_WITH_TIMEOUT(manager.hasLine(QStringLiteral("ready")), waitLimitMs);
@@ -129,13 +154,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(cardora.hasLine(QStringLiteral("✅ Loaded local image")), waitLimitMs);
         QVERIFY2(session.waitForEditorFocus(), qPrintable(session.failure()));
         desktop::pressKeys(QStringLiteral("ctrl+Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(cardora.hasLine(QStringLiteral("🔍 Starting Vision OCR text detection...")),
-                                 waitLimitMs);
-        // Into the recognition itself, past the picture's read.
-        QTRY_VERIFY_WITH_TIMEOUT(cardora.hasLine(QStringLiteral("   Recognising text in a ")),
-                                 waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cardora.hasLine(detectionStarted), waitLimitMs);
+        // Into the recognition itself, past the picture's read, unless the
+        // quit is to come before that.
+        if (quitAfter != detectionStarted)
+            QTRY_VERIFY_WITH_TIMEOUT(cardora.hasLine(recognising), waitLimitMs);
         if (whileReadingWords)
-            QTRY_VERIFY_WITH_TIMEOUT(cardora.hasLine(QStringLiteral("   Reading the words")), waitLimitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(cardora.hasLine(readingWords), waitLimitMs);
         QVERIFY(!cardora.hasLine(QStringLiteral("   Image dimensions:")));
 
         const QString lockPath = session.sandbox.runtimeDirectory() + QStringLiteral("/cardora.lock");
@@ -149,11 +174,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(cardora.hasExited(), waitLimitMs);
         const qint64 quitMs = quit.elapsed();
         qInfo("the quit took %lld ms", quitMs);
-        // What cardora said from the recognition on, for a failed check.
+        // What cardora said from the detection's start on, for a failed
+        // check: a quit during the picture's read may leave no line of the
+        // recognition to begin at.
         const auto tell = [&cardora] {
             const QStringList& lines = cardora.lines();
             qsizetype from = 0;
-            while (from < lines.size() && !lines.at(from).contains(QStringLiteral("Recognising text in a")))
+            while (from < lines.size() && !lines.at(from).contains(detectionStarted))
                 ++from;
             for (const QString& line : lines.mid(from))
                 qInfo("cardora: %s", qPrintable(line));
@@ -167,10 +194,13 @@
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
         const bool leftBehind = cardora.hasLine(leftRunning);
-        qInfo("the recognition was %s", leftBehind ? "left running" : "stopped");
+        // Not begun: cardora ended before it said that it recognises text.
+        const bool begun = cardora.hasLine(recognising);
+        qInfo("the recognition was %s", leftBehind ? "left running" : begun ? "stopped" : "not begun");
         // Told to stop while it read the words, the recognizer took the stop
-        // at its next word, however long it then took to let go. A page still
-        // laid out when cardora ended never reached a word.
+        // at its next word, however long it then took to let go. A picture
+        // still being read, or a page still laid out, when cardora ended
+        // never reached a word.
         const QStringList said = cardora.lines().filter(stoppedAt);
         if (whileReadingWords)
             QVERIFY2(!said.isEmpty() || tell(), "the recognizer did not say it stopped");
